In the Q6JM reader, `parse` mixes reading the record with building the contact's date, name, QTH and flags in one run of statements. The positions of month, day and year are offsets buried in that code, although the record layout is meant to state where everything lies. The first-name code also trims a text that cannot end in a blank.

Please tidy this up. The layout should say where each part of the date stands, and `parse` should read as a short list of what fills each slot. Every imported contact must come out exactly as it does today.

Today `parse` first lets `kRecord.copyInto` fill the slots that are stored as read, then builds the remaining ones by hand: date, time, name, QTH, and the `/t` item in front of the flags. Each of these has its own temporary and its own small rule, all in one function body. To find out what ends up in `record.qth()`, a reader has to pass through the name handling and follow a string that is changed along the way.

The date is the clearest weakness. The layout has one row for it, `{F::date, 3, 8}`, with the shape `MM?DD?YY` only in a comment. `parse` then repeats that shape as three `mid` calls at offsets 1, 4 and 7 of the extracted text. These offsets count from the start of the field, while the layout's positions count from the start of the record, so checking them against the format needs some arithmetic. A layout table exists to make that arithmetic unnecessary.

I therefore replace the single date row with three rows: month at position 3, day at 6 and year at 9, each two characters wide. Those are exactly the characters that offsets 1, 4 and 7 of a field starting at 3 select. The separators at positions 5 and 8 were never looked at, and now no row covers them. The enum has to change in step, because `FieldLayout` requires one row per enumerator in the enum's order and stops the build otherwise, which is a useful safeguard here.

I considered the shared date forms instead. `dateFromSeparatedMmDdYyyy` comes close, but it takes the year from characters 9 and 10 of its text, and this date has only eight characters, so the year would come out empty. A new shared form would belong in a header and would serve this one reader, whereas rows in the layout solve it locally and put the knowledge where the other positions already are.

For the other slots I give each rule a small function that takes the record and returns the finished text: the date, the first name, the QTH with the state, and the award item. `parse` then becomes the copy followed by one statement per slot. The time stays a single call to `timeFromUnpaddedHhmm`, since a wrapper around it would add nothing. The award function returns an empty string when `leadingNumber` is not above 0, so `parse` can insert its result in front of the flags without a condition, and inserting an empty string leaves the flags as they were.

The `trimRight` around the name can go. The text passed to `cut` ends before the first blank, or is the whole name when it holds no blank, so neither it nor its first `kNameWidth` characters can contain a blank. With the name `ANNA MARIA` both forms give `ANNA`; with `BARTHOLOMEWSMITH` both give the twelve characters `BARTHOLOMEWS`. An empty name stays empty, because `find` then returns `npos` and `substr` accepts that.

Other values come out the same as well. A record with `07-04-95` at positions 3 to 10 gives `07/04/95` now through `mid` and afterwards through the three rows. A record that ends inside the date also agrees, because a text field reads as blanks past the end of the record whether it is eight characters wide or two. A QTH of `SPRINGFIELD` with the state `IL` gives `SPRINGFIELD IL` padded to 20 characters, and an empty QTH gives `IL` at the start of the 20 with no blank before it. With an award of `12` and flags of `GOOD SIGNAL` the result is `/t12 GOOD SIGNAL`; with an award of `0` the flags stay `GOOD SIGNAL`.

One ordering matters: the award item must go in after `copyInto`, because that call puts the comment into the flags slot and would overwrite anything placed there earlier. I keep that order. A test worth having imports one record with unusual date separators, a name of two words, an empty QTH with a state and a positive award number, then a second with a blank award, and compares whole slots including the padding. Its expectations should hold equally before and after this work.

@@ -17,13 +17,15 @@
 
 // Contact record, text fields, positions from 1.
 enum class F {
-  qslSent, qslReceived, date, reportSent, reportReceived, mode, power, time, call, frequency, comment, award, name,
-  qth, state, count
+  qslSent, qslReceived, month, day, year, reportSent, reportReceived, mode, power, time, call, frequency, comment,
+  award, name, qth, state, count
 };
 constexpr FieldLayout<F> kRecord{{
     {F::qslSent, 1, 1, kQslSent},
     {F::qslReceived, 2, 1, kQslReceived},
-    {F::date, 3, 8},  // MM?DD?YY
+    {F::month, 3, 2},  // the date is MM?DD?YY, whatever the two separators
+    {F::day, 6, 2},
+    {F::year, 9, 2},
     {F::reportSent, 11, 3, Take::trimmed, kReportSent},
     {F::reportReceived, 14, 3, Take::trimmed, kReportReceived},
     {F::mode, 17, 3, Take::trimmed, kMode},
@@ -42,21 +44,37 @@
 constexpr uint64_t kDataStart = 128 + 125;  // byte 126 of block 2
 constexpr size_t kNameWidth = 12, kQthWidth = 20;
 
+// The date as MM/DD/YY.
+std::string dateOf(const ByteRecord& r) {
+  return kRecord.text(r, F::month) + "/" + kRecord.text(r, F::day) + "/" + kRecord.text(r, F::year);
+}
+
+// The first name only.
+std::string firstName(const ByteRecord& r) {
+  const std::string name = kRecord.text(r, F::name);
+  return cut(name.substr(0, name.find(' ')), kNameWidth);
+}
+
+// The QTH and the state, with a blank between them when there is a QTH.
+std::string qthWithState(const ByteRecord& r) {
+  std::string place = kRecord.text(r, F::qth);
+  if (!place.empty()) place += " ";
+  return fitWidth(place + kRecord.text(r, F::state), kQthWidth);
+}
+
+// The /t item and the blank after it; empty without an award number above 0.
+std::string awardItem(const ByteRecord& r) {
+  const std::string award = kRecord.text(r, F::award);
+  return leadingNumber(award) > 0 ? "/t" + award + " " : "";
+}
+
 void parse(const ByteRecord& r, TransferRecord& record) {
   kRecord.copyInto(r, record);
-  const std::string date = kRecord.text(r, F::date);
-  record.date() = mid(date, 1, 2) + "/" + mid(date, 4, 2) + "/" + mid(date, 7, 2);
+  record.date() = dateOf(r);
   record.time() = timeFromUnpaddedHhmm(kRecord.text(r, F::time));
-
-  // The first name only.
-  const std::string name = kRecord.text(r, F::name);
-  record.name() = trimRight(cut(name.substr(0, name.find(' ')), kNameWidth));
-  std::string qth = kRecord.text(r, F::qth);
-  if (!qth.empty()) qth += " ";
-  record.qth() = fitWidth(qth + kRecord.text(r, F::state), kQthWidth);
-
-  const std::string award = kRecord.text(r, F::award);
-  if (leadingNumber(award) > 0) record.flags() = "/t" + award + " " + record.flags();
+  record.name() = firstName(r);
+  record.qth() = qthWithState(r);
+  record.flags().insert(0, awardItem(r));  // in front of the comment copied above
 }
 
 }  // namespace
